The bash check that compares completed options with the help can pass on a stale answer: when the completion function sets no reply for a command path, the previous path's options are read again. Each path should be judged only on its own reply, so a gap in completion fails.

The options test builds a bash program that, for each entry in `paths`, fills `COMP_WORDS`, sets `COMP_CWORD`, calls `_tavik` and echoes `COMPREPLY`. All of this runs in one shell, and nothing empties `COMPREPLY` between two paths. If `_tavik` returns for some path without assigning `COMPREPLY`, the echo prints what the path before it received. The commands test does not have this problem, because its `t` function runs `COMPREPLY=()` just before `_tavik`.

The stale answer matters most where neighbouring paths have the same options. The list ends with `schema`, `completion` and `help`, which probably share little more than the common options. Suppose `_tavik` answers `--engine --home --profile --color --help` for `tavik completion --` and then leaves `COMPREPLY` untouched for `tavik help --`. At present the second echo repeats those five options, so a path that completes nothing looks correct. With the array emptied first, the second echo prints an empty line, and the comparison with the help can fail as it should.

Adding `COMPREPLY=()` to the second program would be enough to cure the symptom. However, the cause is that two tests each carry their own way of asking `_tavik`, and only one of them is right. I prefer to move the definition of `t` into a constant, `kBashAsk`, placed ahead of the two tests, and have both programs append it after sourcing the script. The reset then cannot be present in one test and absent from the other.

The questions themselves stay the same. For `tavik usage daily --`, `t` splits the line into four words and sets `COMP_CWORD` to 3, exactly as the inline code does. The line does not end in a space, so `t` adds no empty word and `--` is still the word being completed. Each call still echoes one line, so the loop that reads one line per path needs no change. I assume that `_tavik` sets a full reply for every listed path today, in which case the results stay as they are.

@@ -86,18 +86,21 @@
   return read_file(out);
 }
 
+// Bash code shared by the tests that ask _tavik directly. Its t function splits the typed line into
+// COMP_WORDS, adds an empty word when the line ends in a space so the cursor sits on a new word,
+// points COMP_CWORD at the last word, calls _tavik and prints COMPREPLY. COMPREPLY is emptied before
+// the call, so a line that gets no reply prints nothing instead of the reply to the line before.
+const std::string kBashAsk =
+    "t() { read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
+    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tavik; echo \"${COMPREPLY[*]}\"; }\n";
+
 TEST(TavikCompletion, BashCompletesCommandsOptionsAndValues) {
   auto bash = shell_path("bash");
   if (!bash) GTEST_SKIP() << "bash is not installed";
   TempDir dir;
   const std::string script = script_file(dir, "bash");
-  // The t function splits the typed line into COMP_WORDS, adds an empty word when the line ends in
-  // a space so the cursor sits on a new word, points COMP_CWORD at the last word, calls _tavik and
-  // prints COMPREPLY.
   std::string program = "source '" + script + "' || exit 1\n"
-                        "complete -p tavik || exit 1\n"
-                        "t() { read -ra COMP_WORDS <<< \"$1\"; [[ $1 == *' ' ]] && COMP_WORDS+=(''); "
-                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _tavik; echo \"${COMPREPLY[*]}\"; }\n";
+                        "complete -p tavik || exit 1\n" + kBashAsk;
   // Each line goes inside single quotes, which is safe only because no case line contains a quote.
   for (const auto& c : kCases) program += "t '" + c.line + "'\n";
   const std::string out = shell_output(*bash, {"--norc", "--noprofile", "-c", program}, dir);
@@ -121,12 +124,10 @@
   const std::string script = script_file(dir, "bash");
   const std::vector<std::string> paths = {"usage", "usage daily", "usage blocks", "history", "history show",
                                           "chat", "statusline", "schema", "completion", "help"};
-  std::string program = "source '" + script + "' || exit 1\n";
+  std::string program = "source '" + script + "' || exit 1\n" + kBashAsk;
   // With no space after "--", the word being completed is "--" itself, so _tavik offers every
   // option of that path.
-  for (const auto& p : paths)
-    program += "read -ra COMP_WORDS <<< 'tavik " + p + " --'; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tavik; "
-               "echo \"${COMPREPLY[*]}\"\n";
+  for (const auto& p : paths) program += "t 'tavik " + p + " --'\n";
   const std::string out = shell_output(*bash, {"--norc", "--noprofile", "-c", program}, dir);
   std::istringstream lines(out);
   for (const auto& p : paths) {
